The word cache tests say little about words longer than sixteen bytes. They should confirm that every word kept is still found with its own counts, and that long words obey the limits on counts and on cache size, because long words are stored separately from short ones.

At the end of each round, the map test compares only cache.size() with kept.size(). That proves the number of entries, not that each one can still be reached. The words in the loop above are random, so probably only the very short ones come up twice, and a long word is probably inserted and then never asked for again. WordCache keeps words of up to sixteen bytes in a keyed table, and longer ones in separate slots with their bytes in an arena. A wrong offset or a lost slot there could therefore leave the size correct and go unnoticed.

The simplest cure uses what the test already has. The kept map holds every word with its expected counts, so I can look each one up before clear() and compare with same(). Raising the number of random words would not help, because long random words practically never repeat. The declaration of found has to move above this loop.

The refusal of counts that are too large has the same gap. Today only "huge", a four-byte word, is inserted with 0x10000 syllables. The path for long words makes its own check, so I also insert a word of MaxWordLength letters 'h' with 0x10000 consonants and expect find to return false. This covers the other count as well. The existing check on "huge" stays as it is.

The limit test ends by finding last and missing "w5", and its words are probably all short. I go on from there and fill the cache with long words up to WordCache::Limit, which is 131072. The final one is sixteen 'w' followed by 131071, which is 22 bytes. Adding the same word with an 'x' at the end must start the cache again, so size() is 1, the new word is found and the previous one is not. If the path for long words ignored the limit, size() would be 131073. Under the present lines nothing would show that. I use a counted loop and then assert the full size, because a loop that waits for size() to grow could hang if an insert failed.

@@ -69,9 +69,17 @@
                 kept[word] = counts;
         }
         EXPECT_EQ(cache.size(), kept.size());
+        // Long random words hardly ever come twice, so every word kept is asked for again.
+        WordCounts found;
+        for (const auto& [word, counts] : kept) {
+            ASSERT_TRUE(cache.find(word, found)) << word;
+            EXPECT_TRUE(same(found, counts)) << word;
+        }
         cache.insert("huge", {0x10000, 1, 1});
-        WordCounts found;
         EXPECT_FALSE(cache.find("huge", found));
+        const std::string longWord(WordCache::MaxWordLength, 'h');
+        cache.insert(longWord, {1, 0x10000, 1});
+        EXPECT_FALSE(cache.find(longWord, found));
         cache.clear();
         kept.clear();
         EXPECT_FALSE(cache.find("abc", found));
@@ -91,6 +99,17 @@
     WordCounts found;
     EXPECT_TRUE(cache.find(last, found));
     EXPECT_FALSE(cache.find("w5", found));
+
+    // Words too long for a key count towards the same limit and start the cache again too.
+    for (std::size_t i = cache.size(); i < WordCache::Limit; ++i) {
+        last = std::string(detail::KeyedWordLength, 'w') + std::to_string(i);
+        cache.insert(last, {1, 1, 0});
+    }
+    ASSERT_EQ(cache.size(), WordCache::Limit);
+    cache.insert(last + "x", {1, 1, 0});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.find(last + "x", found));
+    EXPECT_FALSE(cache.find(last, found));
 }
 
 // The cache must never change a count: a text of many words, in both cases, short and long,
